The conditions that forbid editing a behavior's followers are written out separately for adding and for removing a candidate: a locked parent of the current behavior, a null candidate, a locked parent of the candidate. The wording can drift apart, and in the removal the refusal is inferred from an index that stayed invalid, which is easy to break when a condition is added. Please have add and remove share a single statement of these conditions, and state the locked-current-behavior wording once for replacing a follower too. Every message, the order of the conditions and all results must stay exactly as they are.

The two edits of the follower list, canAddNextBehaviorCandidate and removeNextBehaviorCandidate, begin with the same three conditions in the same order. The current behavior must not have a locked parent, the candidate must not be null, and the candidate must not have a locked parent either. Each function spells out the conditions and the sentences for itself, and nothing but care keeps the two copies equal. setSingleNextBehavior repeats the first condition and its sentence once more.

The copies also differ in shape, which hides that they state the same rules. The add check writes its prefix into reason first and returns from each failing branch. The removal is an else-if chain that appends to a local string and returns nothing from the chain itself. To see that both apply the same rules, I have to compare branches that are built differently.

The removal has a further awkwardness. Its id variable starts as _nextBehaviorInvalidId and serves two purposes: it is the index to erase, and it is also the verdict of the chain. Its only real assignment sits inside the condition of the last else-if. That is correct today, because every earlier branch leaves id invalid, but it depends on the lookup staying last. A condition placed after the lookup would append its sentence to reason while id is already valid, and the candidate would be erased anyway.

I therefore want the three shared conditions in one function that gives the first failing one as text, or null when none applies. findCandidateRefusal takes the current behavior and the candidate, and it needs only hasParentBehaviorLocked, which is public. It can live in the unnamed namespace next to the call-back helpers, so the class declaration stays untouched.

Returning a const char* rather than a bool with an output string keeps the verdict and its explanation in a single value. The caller cannot end up with a sentence but no refusal, which is exactly the confusion that the id variable permits. The sentences are literals, so the pointer stays valid and no string has to be built until a refusal really happens.

The registration test does not belong in the shared function, because it means opposite things to its two callers. Adding refuses a candidate that is already registered, while removing refuses one that is not. Each caller applies its own test after the shared function has answered null. Registration therefore remains the last condition in both, and an edit on a locked behavior is still reported as locked even when the candidate is already a follower.

An alternative that the code suggests is to have the removal call canAddNextBehaviorCandidate and interpret its answer. That does not work: the function refuses precisely the registered candidates that a removal needs, its prefix speaks of accepting, and it is virtual, so a subclass that narrows it would narrow removals too. Another option is to compose each sentence from a subject and a common ending about the locked parent. I prefer whole sentences, because somebody who meets one in a log can then search for it in the source.

Take a behavior whose parent is locked and a null candidate, so that two conditions fail at once. Today the add check answers false with "Can not accept next behavior candidate for current behavior : current behavior belongs to a parent behavior that is locked". With the new code, findCandidateRefusal tests the current behavior first and returns that same sentence, and writeRefusal puts the same prefix before it. The null candidate goes unmentioned in both cases, and the candidate is not dereferenced.

Now take a removal with a null candidate on a behavior without a parent. Today id stays at _nextBehaviorInvalidId, the logged reason is "Can not remove next behavior candidate from current behavior : behavior candidate is NULL", and the result is false. In the new code the lookup gives the invalid id for null, as its contract promises, and the shared function returns "behavior candidate is NULL". That refusal takes precedence over the registration test, so the log text and the result are identical. For a registered, unlocked candidate at index 1, refusal remains null, id is 1, and the erase receives the same position as before.

In the removal I do the lookup up front and keep id const. The cost is a linear search on edits that are then refused, which the present chain avoids for the first three conditions. Refused edits end in an error log in any case, and follower lists are probably short, so I accept that cost in exchange for an index that is only an index. The refusal pointer alone decides whether the function goes on to the erase.

The contract of reason in the add check must survive: a full message on refusal, an empty string on success. At present the function assigns the prefix before it knows the answer and clears it at the end. The new version writes only when there is a refusal and still clears on success, so a string that arrives with old content leaves in the same state as today. The comment there has to describe that, since the prefix is no longer written first.

canAddSingleNextBehaviorCandidate repeats the add prefix inside a longer literal, ahead of the sentence about a follower that already exists. It should take the prefix from the same constant, or the two add messages could begin differently after a change of wording. It then appends className and the closing text as it does now. CompositeBehavior passes its own name there, so its message still ends by naming CompositeBehavior as the kind that allows at most 1 next behavior candidate.

setSingleNextBehavior needs restraint. Its other conditions concern the requested next behavior and the one currently set, a null next is a legitimate request to clear the follower, and its prefix is its own. Forcing it through findCandidateRefusal would turn that null into a refusal. It shares only the sentence about the current behavior being locked, so it takes that constant and keeps the rest of its chain.

A test should pin the full text of each refusal for add and for remove, in both cases including the prefix. It should also cover overlapping failures: a locked current behavior with a null candidate, and a locked current behavior with a candidate that is already registered, both of which must report the lock. A successful add check should start with a non-empty reason and find it empty afterwards. A removal from the middle of three candidates should leave the other two in order, and a refused removal should leave the list as it was.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+// How the reason for refusing to add or to remove a candidate begins; the condition that failed follows.
+constexpr const char* ADD_REFUSAL_PREFIX = "Can not accept next behavior candidate for current behavior : ";
+constexpr const char* REMOVE_REFUSAL_PREFIX = "Can not remove next behavior candidate from current behavior : ";
+
+// The condition that adding, removing and replacing a follower all test first.
+constexpr const char* CURRENT_LOCKED = "current behavior belongs to a parent behavior that is locked";
+
+// Gives the first condition that forbids both adding and removing candidate as a follower of current,
+// or null when none does. Whether candidate is registered is left to the caller: adding refuses a
+// registered candidate, removing an unregistered one.
+const char* findCandidateRefusal(const AbstractBehavior& current, const AbstractBehavior* candidate)
+{
+    if (current.hasParentBehaviorLocked())
+    {
+        return CURRENT_LOCKED;
+    }
+    if (candidate == nullptr)
+    {
+        return "behavior candidate is NULL";
+    }
+    if (candidate->hasParentBehaviorLocked())
+    {
+        return "behavior candidate belongs to a parent behavior that is locked";
+    }
+    return nullptr;
+}
+
+// Replaces the content of reason by prefix followed by refusal.
+void writeRefusal(OrvString& reason, const char* prefix, const char* refusal)
+{
+    reason = prefix;
+    reason += refusal;
+}
 
 // Removes the first entry holding the object of callBack, keeping the order of the others.
 void removeFirst(Array<SmartPointer<IVoidCallBack>>& callBacks, const SmartPointer<IVoidCallBack>& callBack)
@@ -177,29 +211,18 @@
 
 bool AbstractBehavior::canAddNextBehaviorCandidate(const AbstractBehavior* candidate, OrvString& reason) const
 {
-    // The reason starts with its prefix and is cleared only on success, so the caller gets either
-    // a full message or an empty string.
-    reason = "Can not accept next behavior candidate for current behavior : ";
-    if (hasParentBehaviorLocked())
-    {
-        reason += "current behavior belongs to a parent behavior that is locked";
-        return false;
-    }
-    if (candidate == nullptr)
-    {
-        reason += "behavior candidate is NULL";
-        return false;
-    }
-    if (candidate->hasParentBehaviorLocked())
-    {
-        reason += "behavior candidate belongs to a parent behavior that is locked";
-        return false;
-    }
+    const char* refusal = findCandidateRefusal(*this, candidate);
     // Checked last, so an edit on a locked behavior is reported as locked even when the candidate
     // is already registered.
-    if (hasNextBehaviorCandidate(candidate))
-    {
-        reason += "behavior candidate is already registered as a next behavior candidate";
+    if (refusal == nullptr && hasNextBehaviorCandidate(candidate))
+    {
+        refusal = "behavior candidate is already registered as a next behavior candidate";
+    }
+    // The reason is written on a refusal and cleared on success, so the caller gets either a full
+    // message or an empty string.
+    if (refusal != nullptr)
+    {
+        writeRefusal(reason, ADD_REFUSAL_PREFIX, refusal);
         return false;
     }
     reason.clear();
@@ -221,28 +244,18 @@
 
 bool AbstractBehavior::removeNextBehaviorCandidate(AbstractBehavior* candidate)
 {
-    OrvString reason("Can not remove next behavior candidate from current behavior : ");
-    // id stays invalid in every refusal branch and is set only by the last test, so one check
-    // after the chain covers all refusals, and only a found id reaches the erase.
-    uint32_t id = _nextBehaviorInvalidId;
-    if (hasParentBehaviorLocked())
-    {
-        reason += "current behavior belongs to a parent behavior that is locked";
-    }
-    else if (candidate == nullptr)
-    {
-        reason += "behavior candidate is NULL";
-    }
-    else if (candidate->hasParentBehaviorLocked())
-    {
-        reason += "behavior candidate belongs to a parent behavior that is locked";
-    }
-    else if ((id = retrieveNextBehaviorCandidateId(candidate)) == _nextBehaviorInvalidId)
-    {
-        reason += "behavior candidate is not registered as a next behavior candidate";
-    }
-    if (id == _nextBehaviorInvalidId)
-    {
+    // The lookup gives the invalid id for a null candidate; the refusal alone decides whether the
+    // erase is reached.
+    const uint32_t id = retrieveNextBehaviorCandidateId(candidate);
+    const char* refusal = findCandidateRefusal(*this, candidate);
+    if (refusal == nullptr && id == _nextBehaviorInvalidId)
+    {
+        refusal = "behavior candidate is not registered as a next behavior candidate";
+    }
+    if (refusal != nullptr)
+    {
+        OrvString reason;
+        writeRefusal(reason, REMOVE_REFUSAL_PREFIX, refusal);
         logRefusal(reason);
         return false;
     }
@@ -634,8 +647,7 @@
     // className.
     if (!_nextBehaviorCandidates.empty())
     {
-        reason = "Can not accept next behavior candidate for current behavior : current behavior already has a next "
-                 "behavior candidate (";
+        writeRefusal(reason, ADD_REFUSAL_PREFIX, "current behavior already has a next behavior candidate (");
         reason += className;
         reason += " allows at most 1 next behavior candidate)";
         return false;
@@ -672,7 +684,7 @@
     OrvString reason("Can not explicitely set requested next behavior for current behavior : ");
     if (hasParentBehaviorLocked())
     {
-        reason += "current behavior belongs to a parent behavior that is locked";
+        reason += CURRENT_LOCKED;
     }
     else if (next == this)
     {
